The settings tests always call `Write_AutoMP_Setting_To_Ini` without its `as_read` argument, so the mode meant for a damaged settings file the operator has kept has no coverage. In that mode a key may reach the file only if its value differs from the value as read. A line that reads as another number, or a key the file lacks, must not be rewritten or filled in behind the operator's back. Please cover this for each of the eight keys, for damaged and missing lines, and for a write with no file on disk or none given.

`Write_AutoMP_Setting_To_Ini` takes an optional third argument, `as_read`, which holds the record as it was read from a damaged file the operator kept. The contract in the header is that only the keys whose value differs from `as_read` are written, and the others stay as the file has them. The settings tests pass two arguments every time. A writer that ignored `as_read` completely would therefore satisfy them.

That matters because reading is lossy. The seven byte fields keep the low byte of the number, so `AutoMpDeviceQuantity=300` becomes 44 in the record. A missing key reads as 7. A plain write then puts 44 over the 300 and adds lines for keys the file never had. For a healthy file that is the intended behaviour, and the present expectations in `MissingKeysReadSevenAndAreWrittenBackInOrder` fix it. For a file the operator chose to keep, it destroys the evidence of what was wrong.

The central test runs once per key. For each of the eight keys it loads a text, takes a copy of the record as read, changes one field, writes with `as_read`, and compares the whole file. Comparing the whole file is important, because searching for the changed line would not notice that another line was rewritten as well.

The starting value has to make an unnecessary write visible. If every key held 5, a needless write would put 5 over 5 and the file would look untouched. With 300 in every key, a byte field that is written back without need turns its line into 44. So I use 300 throughout, and the low-byte rule itself becomes the detector.

Take the case that sets `AutoMpFunc` to 1. The expected file has `AutoMpFunc=1` and 300 in the seven other lines. A writer that ignored `as_read` would leave `AutoMpFunc=1`, but the six other byte keys would become 44, and the comparison would fail. The two-argument calls the tests make today cannot tell these two writers apart.

The threshold needs separate thought, because it is a float and 300 survives in it. A needless write of `AutoMpElecThold` would put 300 over 300 in the table test and go unnoticed. The second test closes this hole with the line `AutoMpElecThold=12mA`: the writer produces a whole number, so any write of that key would drop the letters. In the table, the threshold's own case sets 12.9 and expects 12, in line with the truncation that the existing test already relies on.

The second test covers the situation the argument exists for. Its file has `AutoMpMode=on`, a quantity of 300, the threshold line with letters in it, and no line for the remaining five keys. Writing the unchanged record with `as_read` must leave this text exactly as it was. I do not assert the return value of that call, because the contract speaks of whether the file was written, and here there is nothing to write. The file text is the part that counts.

The same test then changes `AutoMpCheckFW`, which the file lacks, from the 7 it reads to 0. The ini engine inserts a missing key behind the last non-empty line of its section, so the expected file is the damaged text followed by `AutoMpCheckFW=0`. This shows that a missing key can still be added once the operator sets it, while the four other missing keys stay out.

I finish that test with a plain two-argument write on the same record. It has to produce `AutoMpDeviceQuantity=44` and `AutoMpFunc=7`. Without this contrast, a reader could wonder whether the damaged lines survive because of `as_read` or because the text happens to be immune to rewriting. I check only those two lines, since the exact layout of a whole write is already pinned elsewhere.

The third test handles the write with no file to update, which the present tests cover only for two arguments. Both a path with nothing on disk and an empty path must return 1, create no file, and still put the changed key in the main text. I set the main text afresh for each path, because otherwise the second round would find the 1 left by the first round and prove nothing.

I considered asserting what the main text holds for the unchanged keys in this mode. The header says that they stay as the file has them, but it is less explicit about the main text. I therefore check the main text only for the key that was changed, where the contract is clear, and leave the rest unpinned.

The new tests write and read the settings file several times, and the present code spells this out by hand. One test has an `ifstream`, a `stringstream` and `rdbuf()` inline, and `WriteReplacesOnlyItsOwnLinesOfTheFile` wraps the same steps in a lambda. A third and fourth copy would be clumsy, so the fixture gets `WriteFile` and `FileText`, and the two existing tests use them too. Both keep binary mode, because the expectations spell out the CR LF line ends. The remark that the temporary stream closes at the end of the statement moves to `WriteFile`, where it now applies.

The existing expectations keep their texts and order; only the way they obtain the file content changes. In the lambda's place, `file_text` stays as a named constant, so the comparison that follows it needs no change. The loaded text can be shared between the engine and the file, because `SetIniText` drops CR characters just as a load does.

No header needs to be included, since `<fstream>`, `<sstream>`, `<functional>` and `<vector>` are already used by code of this kind. The opening comment of the file summarises what the last tests cover, so it gains a sentence on the write that is given the values as read. The production code stays as it is, because the purpose is to hold it to a rule it already states.

@@ -4,7 +4,8 @@
  * 64-byte frame, the responder set by the test fills the reply, and a reply that passes the check
  * is stored port by port. The frame builder and checker are also called directly on local buffers.
  * The last tests cover the reset of the record and its settings, which pass through the ini
- * engine's process-wide state and a temporary file.
+ * engine's process-wide state and a temporary file. A settings write is checked both whole and
+ * given the values as read, when only the keys changed since may reach the file.
  */
 #include <gtest/gtest.h>
 
@@ -392,6 +393,16 @@
     // this teardown.
     std::filesystem::remove(file_);
   }
+  // Binary on both sides, so the CR LF line ends are compared as they stand on disk. The temporary
+  // stream closes at the end of the statement, so the text is on disk when WriteFile returns.
+  void WriteFile(const std::string& text) const { std::ofstream(file_, std::ios::binary) << text; }
+  std::string FileText() const {
+    std::ifstream in(file_, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
   // The process ID keeps test processes running at the same time apart; tests within one process
   // reuse the name and depend on the removal above.
   std::string file_ = (std::filesystem::temp_directory_path() / ("automp_" + std::to_string(::getpid()) + ".ini")).string();
@@ -415,14 +426,9 @@
   // The threshold is written as a whole number with the fraction cut, not rounded: 12.9 becomes
   // 12.
   info.AutoMpElecThold = 12.9f;
-  // The temporary stream closes at the end of the statement, so the text is on disk before the
-  // write reads it.
-  std::ofstream(file_, std::ios::binary) << "[Setting]\r\nLanguage=1\r\n";
+  WriteFile("[Setting]\r\nLanguage=1\r\n");
   ASSERT_EQ(Write_AutoMP_Setting_To_Ini(info, file_), 1);
-  std::ifstream in(file_, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(),
+  EXPECT_EQ(FileText(),
             "[Setting]\r\nLanguage=1\r\nAutoMpFunc=0\r\nAutoMpMode=1\r\nAutoMpDeviceQuantity=4\r\nAutoMpCheckFW=7\r\n"
             "AutoMpBootLoader=7\r\nAutoMpElecDetect=7\r\nAutoMpPcieLoopBack=7\r\nAutoMpElecThold=12\r\n");
 }
@@ -435,17 +441,12 @@
   // The loaded text and the file differ in Language and SerialNum on purpose, so each value found
   // later shows which source it came from.
   qx::SetIniText(IniText::Main, "[Setting]\nLanguage=1\nAutoMpMode=7\n[DeviceSetting]\nSerialNum=000001\n");
-  std::ofstream(file_, std::ios::binary) << "[Setting]\r\nLanguage=2\r\nAutoMpMode=7\r\n[DeviceSetting]\r\nSerialNum=000042\r\n";
+  WriteFile("[Setting]\r\nLanguage=2\r\nAutoMpMode=7\r\n[DeviceSetting]\r\nSerialNum=000042\r\n");
   Auto_MP_Info info;
   Read_AutoMP_Setting_From_Ini(info, file_);
   info.AutoMpMode = 0;
   ASSERT_EQ(Write_AutoMP_Setting_To_Ini(info, file_), 1);
-  const std::string file_text = [&] {
-    std::ifstream in(file_, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-  }();
+  const std::string file_text = FileText();
   // AutoMpMode is replaced where it stands. The seven missing keys are added at the end of
   // [Setting], ahead of the next section.
   EXPECT_EQ(file_text,
@@ -469,6 +470,86 @@
   }
 }
 
+// Given the values as read, a write takes only the keys whose value has changed since. Each of the
+// eight keys is changed alone, and the whole file is compared.
+TEST_F(AutoMpSettings, WriteGivenTheValuesAsReadTakesOnlyTheChangedKey) {
+  struct Case {
+    const char* key;
+    std::function<void(Auto_MP_Info&)> change;
+    const char* value;
+  };
+  const std::vector<Case> cases = {
+      {"AutoMpFunc", [](Auto_MP_Info& i) { i.AutoMpFunc = 1; }, "1"},
+      {"AutoMpMode", [](Auto_MP_Info& i) { i.AutoMpMode = 1; }, "1"},
+      {"AutoMpDeviceQuantity", [](Auto_MP_Info& i) { i.AutoMpDeviceQuantity = 4; }, "4"},
+      {"AutoMpCheckFW", [](Auto_MP_Info& i) { i.AutoMpCheckFW = 1; }, "1"},
+      {"AutoMpBootLoader", [](Auto_MP_Info& i) { i.AutoMpBootLoader = 0; }, "0"},
+      {"AutoMpElecDetect", [](Auto_MP_Info& i) { i.AutoMpElecDetect = 0; }, "0"},
+      {"AutoMpPcieLoopBack", [](Auto_MP_Info& i) { i.AutoMpPcieLoopBack = 1; }, "1"},
+      {"AutoMpElecThold", [](Auto_MP_Info& i) { i.AutoMpElecThold = 12.9f; }, "12"},
+  };
+  // Every key holds 300 except the given one. The byte fields keep 44 of it, so a byte key written
+  // back without need shows up as 44.
+  auto text_with = [&cases](const std::string& key, const std::string& value) {
+    std::string text = "[Setting]\r\n";
+    for (const Case& c : cases) text += std::string(c.key) + "=" + (c.key == key ? value : "300") + "\r\n";
+    return text;
+  };
+  const std::string loaded = text_with("", "");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    qx::SetIniText(IniText::Main, loaded);
+    WriteFile(loaded);
+    Auto_MP_Info info;
+    Read_AutoMP_Setting_From_Ini(info, file_);
+    const Auto_MP_Info as_read = info;
+    c.change(info);
+    EXPECT_EQ(Write_AutoMP_Setting_To_Ini(info, file_, &as_read), 1);
+    EXPECT_EQ(FileText(), text_with(c.key, c.value));
+    EXPECT_EQ(qx::IniFindValue("Setting", c.key), c.value);
+  }
+}
+
+TEST_F(AutoMpSettings, WriteGivenTheValuesAsReadKeepsDamagedAndMissingLines) {
+  // Three values that a write of the record would change, and no line for the other keys.
+  const std::string damaged =
+      "[Setting]\r\nLanguage=2\r\nAutoMpMode=on\r\nAutoMpDeviceQuantity=300\r\nAutoMpElecThold=12mA\r\n";
+  qx::SetIniText(IniText::Main, damaged);
+  WriteFile(damaged);
+  Auto_MP_Info info;
+  Read_AutoMP_Setting_From_Ini(info, file_);
+  const Auto_MP_Info as_read = info;
+  // Nothing has changed, so there is nothing to write; the file's text is what counts here.
+  Write_AutoMP_Setting_To_Ini(info, file_, &as_read);
+  EXPECT_EQ(FileText(), damaged);
+
+  // A missing key reads 7. Once changed it is added, and the other missing keys stay out.
+  info.AutoMpCheckFW = 0;
+  ASSERT_EQ(Write_AutoMP_Setting_To_Ini(info, file_, &as_read), 1);
+  EXPECT_EQ(FileText(), damaged + "AutoMpCheckFW=0\r\n");
+
+  // Without the values as read, the same record replaces the damaged quantity and fills in the
+  // missing keys.
+  ASSERT_EQ(Write_AutoMP_Setting_To_Ini(info, file_), 1);
+  const std::string whole = FileText();
+  EXPECT_NE(whole.find("AutoMpDeviceQuantity=44\r\n"), std::string::npos) << whole;
+  EXPECT_NE(whole.find("AutoMpFunc=7\r\n"), std::string::npos) << whole;
+}
+
+TEST_F(AutoMpSettings, WriteGivenTheValuesAsReadWithoutAFileReachesTheMainText) {
+  for (const std::string& file : {file_, std::string()}) {
+    // Set afresh for each path, so the second round cannot pass on the value the first one left.
+    qx::SetIniText(IniText::Main, "[Setting]\nAutoMpMode=7\n");
+    Auto_MP_Info info;
+    Read_AutoMP_Setting_From_Ini(info, file);
+    const Auto_MP_Info as_read = info;
+    info.AutoMpMode = 1;
+    EXPECT_EQ(Write_AutoMP_Setting_To_Ini(info, file, &as_read), 1);
+    EXPECT_FALSE(std::filesystem::exists(file_));
+    EXPECT_EQ(qx::IniFindValue("Setting", "AutoMpMode"), "1");
+  }
+}
+
 TEST_F(AutoMpSettings, ReadKeepsTheLowByte) {
   qx::SetIniText(IniText::Main, "[Setting]\nAutoMpDeviceQuantity=300\nAutoMpMode=0\nAutoMpElecThold=700\n");
   Auto_MP_Info info;
